The AudioThreads test RequestsWhileBlocksRun can pass without testing what its comment promises. Nothing makes the host requests overlap the audio blocks, so a request thread that is scheduled late may do no work at all. The comment also says that chunks are read, but none are. And because every block runs in place on finite input, a block that writes nothing still counts as finite output. The test should guarantee real overlap at both sample rates, read chunks while blocks run, and notice unwritten output, while still covering in-place processing.

RequestsWhileBlocksRun starts a request thread, runs 200 blocks of 256 frames on the test's own thread, then sets done and joins. Once the plug-in has opened, the only thing it checks itself is the finite flag; races are left to a thread-sanitizer build. Both depend on the two threads really working at the same time and on the output buffers really being written, and the present code ensures neither.

The overlap problem comes from the loop condition !done.load() && round < 100000. Suppose the system does not schedule the new thread until the 200 blocks are over. Then done is already true at the first test of the condition, zero rounds run, finite stays true and the test passes without a single request. The cap of 100000 rounds has the opposite weakness: if the blocks are slow, the requests can end while blocks are still running.

The output problem comes from passing l and r as both input and output. Take frame 1 of any block: l[1] holds a finite sample from signal before the call. If processFloat returned without touching the buffers, l[1] would still hold that sample, std::isfinite would accept it, and the test would pass. The comment says that every block still writes finite output, but only the finiteness is checked, not the writing.

For the overlap, I let the request thread publish how many rounds it has completed and keep the blocks going until that number has grown enough. Waiting for the thread to start would not be sufficient, because it could be preempted straight afterwards. The target is taken just before the first block as the current count plus 101. The first completion counted may belong to a round that began earlier, which leaves 100 whole rounds after that point. Any 100 consecutive rounds contain one multiple of 100, which sets 44100, and one odd multiple of 50, which sets 48000. In the late-start case, the count is 0 and the target is 101, so block 200 no longer ends the loop. The minimum of 200 blocks stays, and the cap on rounds goes, since the request thread should run until done is set.

The counter has to use relaxed ordering. With the default ordering, each load that sees a new count would order the request thread's earlier work before the next block, and that could hide from the thread sanitizer exactly the race this test exists to expose. Only the number matters here, so relaxed is enough. The flag done is stored once after the last block, so it orders nothing while blocks run.

The chunk reads belong on the same request thread. The interface header assigns effGetChunk to the host's main thread and does not mark it as stopped, so it is a legal request during processing. Passing round % 2 == 0 to getChunk alternates between the program and the bank. I do not check the bytes in this test, because its subject is concurrency. I expect the plug-in to build the chunk from its stored parameters without touching audio state, and the sanitizer build would show it if that were wrong.

For the output, I alternate. Even blocks stay in place, so that aliasing is still covered under concurrent requests. Odd blocks write to separate buffers that are filled with quiet NaN before each call. On an odd block with a skipped write, outL[1] is still NaN, std::isfinite rejects it and the test fails. Any single unwritten frame in either channel of such a block is caught the same way. An in-place block still cannot reveal a missing write by finiteness alone, which is why half of the blocks use separate outputs.

What remains to consider is termination. The block loop now depends on the request thread making progress, so a request that never returned would hang the test; it already would, at requests.join(). Otherwise the loop ends once both minimums are met, and done and the join follow as before. The only new header is the one for std::numeric_limits, and the comment above the test should explain why the blocks may run past 200.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -231,32 +232,50 @@
 namespace kresl5::test {
 namespace {
 
-// Host threads store values, change the rate and read texts and chunks while
-// the audio thread runs blocks. Nothing here may race (a thread-sanitizer
-// build checks that); every block still writes finite output.
+// A host thread stores values, changes the rate and reads texts and chunks
+// while the audio thread runs blocks. Nothing here may race (a thread-sanitizer
+// build checks that); every block still writes finite output. The blocks go on
+// until enough rounds of requests have been answered beside them, so the two
+// overlap however the threads are scheduled.
 TEST(AudioThreads, RequestsWhileBlocksRun) {
     auto plugin = openPlugin();
     ASSERT_TRUE(plugin && plugin->ok());
     std::atomic<bool> done{false};
+    // Rounds of requests completed. Relaxed on both sides: the count must not
+    // order the two threads, or it could hide a race from the sanitizer.
+    std::atomic<int> rounds{0};
     std::thread requests([&] {
-        for (int round = 0; !done.load() && round < 100000; ++round) {
+        for (int round = 0; !done.load(); ++round) {
             const float v = static_cast<float>(round % 100) / 100.0f;
             for (int i = 0; i < 6; ++i) plugin->setParameter(i, v);
             plugin->parameterDisplay(round % 6);
             plugin->getParameter(round % 6);
+            plugin->getChunk(round % 2 == 0);
             if (round % 50 == 0) plugin->setSampleRate(round % 100 ? 48000.0f : 44100.0f);
+            rounds.store(round + 1, std::memory_order_relaxed);
         }
     });
-    std::vector<float> l(256), r(256);
+    // The first of these rounds may have begun before the blocks; the 100 after
+    // it lie wholly beside them and set both rates.
+    const int enough = rounds.load(std::memory_order_relaxed) + 101;
+    constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> l(256), r(256), outL(256), outR(256);
     bool finite = true;
-    for (int block = 0; block < 200; ++block) {
+    for (int block = 0; block < 200 || rounds.load(std::memory_order_relaxed) < enough; ++block) {
         for (size_t i = 0; i < l.size(); ++i) {
             l[i] = static_cast<float>(signal(i, 0));
             r[i] = static_cast<float>(signal(i, 1));
         }
-        plugin->processFloat(l.data(), r.data(), l.data(), r.data(), 256);
+        // Every other block writes to separate buffers that start as NaN, so a
+        // frame left unwritten shows; the rest run in place.
+        outL.assign(outL.size(), kUnwritten);
+        outR.assign(outR.size(), kUnwritten);
+        const bool inPlace = block % 2 == 0;
+        float* const toL = inPlace ? l.data() : outL.data();
+        float* const toR = inPlace ? r.data() : outR.data();
+        plugin->processFloat(l.data(), r.data(), toL, toR, 256);
         for (size_t i = 0; i < l.size(); ++i)
-            finite = finite && std::isfinite(l[i]) && std::isfinite(r[i]);
+            finite = finite && std::isfinite(toL[i]) && std::isfinite(toR[i]);
     }
     done = true;
     requests.join();
